The suite takes its figures with several processes placed together, but our tests only ever bind a single real process. Nothing checks that several live processes end up on the cpus their plan gives them, or that moving from one placement to the next leaves no trace of the earlier binding. Please cover this for all three placements, on machines with few cpus as well as many.

The existing binding test also leaves its child process and pipes behind when a check ends it early. With several children that matters more, so please have them cleaned up in that case too.

The opening comment says these tests cover which cpus each process gets and that a binding reaches every thread of a real process. Those are two separate claims, and neither establishes the combination that the benchmark needs. In `BindsEveryThreadOfAProcess`, one child is bound to `one`, then bound back to `cpus`, and no second process is alive while that happens.

The combination matters because of how the suite uses these functions. `Placement.h` says that every latency figure is taken in all three placements in the same run, so the processes of a run are probably bound one after another from a plan, and perhaps again when the placement changes. If `pinProcess` disturbed another process, or if a later placement failed to widen an earlier binding, the figures would carry the wrong placement name and the present binding test could still pass.

Take a machine whose allowed cpus are 0 to 3. Today `one` is `{3}`, the single child is bound there and read back, and later it is bound to `{0, 1, 2, 3}` and read back again. At no point do two live processes hold different bindings, so a fault that only appears with several processes has no chance to show.

On the same machine the new test binds three children in each placement. For one core the plan is `{0}`, `{0}`, `{0}`; for own cores it is `{0}`, `{1}`, `{2}`; for the scheduler each child gets `{0, 1, 2, 3}`. After each of these, the threads of all three children are read with `threadCpus` and compared with the plan entry of their process.

The read-back has to wait until all three children are bound. If I checked each child straight after binding it, a call for the third child that also moved the first would go unnoticed. So there are two separate loops per placement, one that binds and one that reads.

I keep the same three children through all the placements instead of starting new ones for each. That way the step from one core to own cores has to move the children, and the step to the scheduler has to widen a binding to a single cpu. New children would start with whatever the test process has, and the scheduler's placement would then pass even if `pinProcess` did nothing.

Comparing with the plan alone leaves one weakness: if the plan itself put processes together wrongly, the binding would faithfully follow it. So I also collect the cpus read from each child's main thread in `bound` and ask `eachOnItsOwn` about that. The expected answer is worked out without the plan: it is true only for `Placement::OwnCores`, and only when there are at least as many cpus as processes.

That condition is what lets the test run on small machines without being skipped. With allowed cpus 0 and 1, own cores wraps round to `{0}`, `{1}`, `{0}`, so two children share cpu 0 and the expected answer is false. With a single cpu all three placements give the same cpu to all the children, and false is again right each time. The test proves less on such a machine, but it remains correct.

Three processes is a deliberate number. It is the smallest count that makes own cores wrap round on a two-cpu machine, while an ordinary machine with more cpus still gives each child its own. I see no benefit in using more, since each further child adds startup work and exercises the same paths.

Running several children raises the question of cleanup. The present test calls `kill` and `waitpid` and closes its four descriptors in its last lines. An `ASSERT_` macro returns from the test function when it fails, so a failure after the fork skips all of that. The child then stays alive after the test, unless something else ends it, and the descriptors stay open in the test program. With three children there are more checks that could end the test and more to leave behind.

I therefore put the child and its two pipes into a small class, `ThreadedChild`, whose destructor stops the child and closes the descriptors. The alternative is to turn the `ASSERT_` checks into `EXPECT_` so that the end is always reached, but then the test would carry on with a child that never started, and might wait for ever on a read. A destructor keeps the strict checks and still cleans up. Copying is deleted, because two owners of one pid would both try to stop it.

The pid needs care, because `kill` gives -1 a special meaning: it signals every process the caller is allowed to signal. `stop` therefore returns at once unless `pid_` is above 0, which covers a failed pipe, a failed fork and a second call. It also resets `pid_` once the child is reaped, so the destructor cannot signal a number the system has since reused. The descriptors start at -1 and are closed only if they were really opened.

The existing test keeps its checks when it moves to the class. The two pipe checks are now implied by `ASSERT_GT(child, 0)`, since the child is only forked once both pipes exist; a pipe failure still fails the test, though the message no longer says which call went wrong. Sending the byte and waiting for the answer become `startThird`, which succeeds only if both the write and the read do. The test copies the pid into `child` first, because the final check needs it after `stop` has reset the object's own pid: `pinProcess` must still return `-ESRCH` for the reaped process.

Some things I leave alone. The new test does not start further threads after binding, because the existing test already covers inheritance and the rule does not depend on how many processes there are. The comparison relies on `threadCpus` returning cpus in the same order as `allowedCpus`, which the existing test already assumes when it compares a thread with `cpus`. A failure names the placement through `SCOPED_TRACE` and, for a wrong binding, the process and thread, so it can be placed without running the test again. Only the tests change, and the opening comment gains the new claim.

@@ -1,6 +1,7 @@
 // The suite's placements and targets: which cpus each process gets, that a
 // binding reaches every thread of a real process (those it starts later
-// too), and when a target measured in several placements is met.
+// too), that several real processes get the cpus of their plan in every
+// placement, and when a target measured in several placements is met.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,6 +22,7 @@
 
 using nimbrel_bench::allowedCpus;
 using nimbrel_bench::eachOnItsOwn;
+using nimbrel_bench::kPlacements;
 using nimbrel_bench::pinProcess;
 using nimbrel_bench::Placement;
 using nimbrel_bench::placementName;
@@ -75,6 +77,44 @@
     _exit(0);
 }
 
+// A threadedChild with its pipes: killed and reaped, and the pipes closed,
+// when it goes out of scope, also where a failed check ends the test early.
+class ThreadedChild {
+public:
+    ThreadedChild() {
+        if (pipe(ready_) == 0 && pipe(go_) == 0) pid_ = threadedChild(ready_[1], go_[0]);
+    }
+    ~ThreadedChild() {
+        stop();
+        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    ThreadedChild(const ThreadedChild&) = delete;
+    ThreadedChild& operator=(const ThreadedChild&) = delete;
+
+    // -1 when it could not be started, and once it is stopped.
+    pid_t pid() const { return pid_; }
+    // Waits for its word that the threads asked of it so far are started.
+    bool awaitReady() {
+        char byte;
+        return read(ready_[0], &byte, 1) == 1;
+    }
+    // Tells it to start its third thread, and waits until it has.
+    bool startThird() { return write(go_[1], "g", 1) == 1 && awaitReady(); }
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 bool waitThreads(pid_t pid, size_t count) {
     for (int i = 0; i < 500; ++i) {
         if (threadsOf(pid).size() >= count) return true;
@@ -88,13 +128,10 @@
     ASSERT_FALSE(cpus.empty());
     // The last allowed cpu: when there are several, not where a child starts by default.
     const std::vector<int> one = {cpus.back()};
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t child = threadedChild(ready[1], go[0]);
+    ThreadedChild threaded;
+    const pid_t child = threaded.pid();
     ASSERT_GT(child, 0);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(threaded.awaitReady());
     ASSERT_TRUE(waitThreads(child, 3));
 
     ASSERT_EQ(pinProcess(child, one), 0);
@@ -102,8 +139,7 @@
     for (pid_t tid : before) EXPECT_EQ(threadCpus(tid), one) << "thread " << tid;
     // A thread started after the binding inherits it. (A sanitizer's
     // runtime may have threads of its own: all are counted alike.)
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(threaded.startThird());
     std::vector<pid_t> after = threadsOf(child);
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](pid_t tid) {
         return std::find(before.begin(), before.end(), tid) == before.end();
@@ -114,10 +150,41 @@
     ASSERT_EQ(pinProcess(child, cpus), 0);
     for (pid_t tid : threadsOf(child)) EXPECT_EQ(threadCpus(tid), cpus) << "thread " << tid;
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    threaded.stop();
     EXPECT_EQ(pinProcess(child, one), -ESRCH);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+}
+
+// The same processes go through every placement in turn, so each placement
+// also has to replace the binding of the one before it.
+TEST(Placement, GivesEachRealProcessTheCpusOfItsPlan) {
+    const std::vector<int> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    constexpr size_t kProcesses = 3;
+    ThreadedChild children[kProcesses];
+    for (ThreadedChild& child : children) {
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_TRUE(child.awaitReady());
+        ASSERT_TRUE(waitThreads(child.pid(), 3));
+    }
+    for (Placement placement : kPlacements) {
+        SCOPED_TRACE(placementName(placement));
+        const Plan plan = planPlacement(placement, cpus, kProcesses);
+        ASSERT_EQ(plan.size(), kProcesses);
+        for (size_t i = 0; i < kProcesses; ++i) {
+            ASSERT_EQ(pinProcess(children[i].pid(), plan[i]), 0) << "process " << i;
+        }
+        // Read back once all are bound: binding one must not move another.
+        Plan bound;
+        for (size_t i = 0; i < kProcesses; ++i) {
+            for (pid_t tid : threadsOf(children[i].pid())) {
+                EXPECT_EQ(threadCpus(tid), plan[i]) << "process " << i << ", thread " << tid;
+            }
+            bound.push_back(threadCpus(children[i].pid()));
+        }
+        // With fewer cpus than processes, even own cores are shared.
+        const bool ownEach = placement == Placement::OwnCores && cpus.size() >= kProcesses;
+        EXPECT_EQ(eachOnItsOwn(bound), ownEach);
+    }
 }
 
 TEST(Target, MetInThePinnedPlacementsOrAsScheduled) {
